When Load refuses a configuration file, the host already carries that file's name while holding other items, so a later save can overwrite it. A refused load should leave the previous file name and items in place, and a failed read should count as a refusal.

Load assigns obj.Data to config_file_ before it has opened the file. If the open fails, or the size is above kMaxFileBytes, fail returns false with config_file_ already changed, while items_ and has_value_ are only cleared further down and so still hold what they held before. The Save button probably hands config_file_ to SaveConfig, which writes the items back into the file it is given. After a refusal, that would put the wrong lines into a file that was never read. The emulators screen calls Load without looking at the result, so the host and its buttons remain usable after a refusal.

Suppose "a.cfg" is loaded and a second page names "b.cfg", which is too large. Today config_file_ becomes "b.cfg" while items_ still holds the lines of "a.cfg". With the name kept in a local until the file has been read, config_file_ stays "a.cfg" and matches the items. On a fresh host whose page names a missing "b.cfg", config_file_ is "b.cfg" today with no items behind it; afterwards it stays empty.

There is a related gap in the loop header, which splits the result of cfg.read without asking whether the read succeeded. A read error gives a short or empty list that passes for the whole file, and a save would then shorten the file on disk. I check cfg.error() after the read and refuse with the same "cannot read" text as a failed open. Clearing config_file_ and the lists on refusal would also keep them consistent, but it would throw away a configuration that was loaded properly.

The existing refusal texts stay the same, because the local holds the same string. The visible differences are that ConfigFile() no longer reports a refused file, and that a failed read makes Load return false. A test should load a good page, then one whose configuration file is missing or too large, and expect false with ConfigFile() and GetConfigItem still answering from the first. A read error is harder to provoke portably, so that branch probably stays untested.

@@ -282,7 +282,8 @@
 
 // The page is checked first, then the configuration file is read into items_, and only then are
 // the size, the fixed items and the connection dealt with. Each refusal ends through fail, which
-// puts the reason in the status panel.
+// puts the reason in the status panel; items_ and config_file_ then stay as they were, so that a
+// later save does not write one file's items into another.
 bool TKavoCailHost::Load(const QString& host_page) {
   auto fail = [this](const QString& why) {
     SetStatus(" Disconnected - " + why);
@@ -299,15 +300,20 @@
   // The page's id is compared without braces and in either letter case.
   if (obj.ClassId.compare("3914E4C6-F8BF-11D2-9AA7-00609750273B", Qt::CaseInsensitive) != 0)
     return fail("the page's control is not the 6530 emulation control");
-  config_file_ = obj.Data;
-  QFile cfg(config_file_);
-  if (!cfg.open(QIODevice::ReadOnly)) return fail("cannot read " + config_file_ + ": " + cfg.errorString());
-  if (cfg.size() > kMaxFileBytes) return fail(config_file_ + " is too large");
+  const QString config = obj.Data;
+  QFile cfg(config);
+  if (!cfg.open(QIODevice::ReadOnly)) return fail("cannot read " + config + ": " + cfg.errorString());
+  if (cfg.size() > kMaxFileBytes) return fail(config + " is too large");
+  const QByteArray text = cfg.read(kMaxFileBytes);
+  // Items from a read that broke off would shorten the file at the next save.
+  if (cfg.error() != QFile::NoError) return fail("cannot read " + config + ": " + cfg.errorString());
+  // The file is usable: from here on its name and its items replace the previous ones.
+  config_file_ = config;
   // items_ and has_value_ run in parallel by index: whatever clears or adds to one must do the
   // same to the other.
   items_.clear();
   has_value_.clear();
-  for (QByteArray line : cfg.read(kMaxFileBytes).split('\n')) {
+  for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     // The piece after the final line break is empty and would otherwise become an item. Blank
     // lines are dropped here too, so SaveConfig does not write them back.
